The car profile tests simulate a session in which the player is always driver index 1, the second and last entry. A watcher that wrongly took the last entry would pass them. Let a test place the player at either of the two driver indexes, keeping index 1 for existing calls. Then cover these cases: the player's car is recognised at both indexes; moving to the other index in the same car does not apply its profile again; changing directly between cars with profiles applies each one; and the car list follows the car being driven.

The present `session` helper builds one fixed shape of session text. It writes `DriverCarIdx: 1`, lists `other car` under `CarIdx: 0`, and puts the car passed by the test under `CarIdx: 1`. Its comment gives the purpose: code that took the first entry would report "other car". That guards against one mistake only.

The opposite mistake goes unnoticed. The list has two entries and the player is always the second, so code that took the last entry, or that assumed index 1, would return the right car in every session the helper can produce. The text cannot tell a correct lookup by `DriverCarIdx` from either of those shortcuts. The cause lies in the test data, not in any single check.

Index 0 is also an ordinary value for a player, for example when driving alone. It is the value most easily confused with "not set", so a lookup of the player's car should be tested with it.

I give `session` a `player` argument and build the two entries in a loop. The entry whose index equals `player` gets the car under test, and the other one gets `other car` and `Other`. `DriverCarIdx` is written from the same argument, so the index and the entry cannot drift apart. The line order and indentation of the text stay as they are, because a parser may depend on them.

For the existing input, `session("mx5 mx52016", "Global Mazda MX-5 Cup")` today yields `DriverCarIdx: 1`, then `other car` at index 0 and the MX-5 at index 1. With `player` equal to 1 the new function yields exactly the same text. With `player` equal to 0 it yields `DriverCarIdx: 0`, the MX-5 at index 0 and `other car` at index 1. Code that takes the last entry then reports `other car`, and a check on `currentCarKey()` fails as it should.

Tests reach `session` through `drive`, so `drive` needs the option too. I make it a last parameter with the default 1, which keeps the three-argument calls valid and with the same meaning. `session` itself gets no default, since `drive` passes the value explicitly and one default is enough. A second helper with its own fixed text for index 0 would also work, but it would duplicate the YAML and the two copies could diverge.

Only 0 and 1 make sense for `player`, because the text lists two drivers. A value such as 2 would name a driver who is not in the list. That might be an interesting case, but I do not know what the watcher promises there, so I state the two values in the comments and do not test anything else.

The first new test checks the lookup directly. It drives the MX-5 at index 0 and then the Porsche at index 1, and expects the matching key after each round. It then looks at the `seen` record, which must hold exactly those two cars and no `other car`. That last check matters because a wrong car noted as seen would otherwise stay in the saved list without any failure.

The second case belongs in the existing test that applies a profile once per arrival. At that point the car is the MX-5, `closed` is 1, and a fresh session text has just been shown not to apply the profile again. I add a round with the same car at index 0. The session text now really differs, whereas before only its version number did, yet the key is still `mx5 mx52016`. I therefore expect `closed` and `layouts` to stay at 1. An implementation that compared the text or the index instead of the key would count 2 here.

The third case is a direct change between cars that both have profiles, with no disconnection between them. I save the MX-5 with `relative` and `fuel`, and the Porsche with `radar`, then set the automatic list to `dash`, so that neither saved list can be present by accident. Driving the MX-5, the Porsche and the MX-5 again should give the lists `relative` and `fuel`, then `radar`, then `relative` and `fuel`, with the counters at 1, 2 and 3. The return to the MX-5 is the important step: remembering every car applied so far, instead of just the last one, would leave the counter at 2.

I end that sequence with a car called `plain`, whose profile is saved with `overlays` false. Applying such a profile should leave the overlays alone, so the list remains `relative` and `fuel` and the counters remain at 3. I keep it as the final step on purpose. Whether a profile without overlays counts as the one applied last is a detail that I would still have to check in the watcher, and no expectation here should depend on it.

The listing test covers the reply of `/api/cars`. By name, "Global Mazda MX-5 Cup" comes before "Porsche 911 GT3 R (992)", so the Porsche can come first only because it is the car being driven. While it is driven, `current` and the first row must both name it. After the connection ends, the order must be by name alone, with the MX-5 first. I do not check the value of `current` after leaving, because I have not confirmed how the reply represents the absence of a car. To obtain the reply I save the general profile `*`, which should not create a row of its own, and the size check of 2 confirms that.

I use a small table of steps for the direct changes, because every step repeats the same two actions and four checks. `SCOPED_TRACE` puts the key and the expected count into a failure message, which tells the first MX-5 step from the second one. The player's index varies in the table as well, so car changes are not always tested from the same entry.

The comment at the top of the tests describes what `drive()` does, so it should mention the choice of driver index. The comment on `session` must change too, since the player is no longer always index 1. No production code is involved, and the new expectations rely on the watcher comparing car keys, as the existing comment about "the one applied last" describes.

@@ -1,7 +1,8 @@
 /*
  * Tests car profiles from telemetry to disk: the watcher, the actions of /api/cars, the saved file
  * and the hooks, with a configuration folder of its own for each test. drive() writes the shared
- * telemetry record, a direct call of carWatchTick() then stands for one round of the watcher, and
+ * telemetry record and can put the player at either of two driver indexes, a direct call of
+ * carWatchTick() then stands for one round of the watcher, and
  * post() sends an action through a router. The hooks only count, so `closed` and `layouts` tell
  * how often overlays were switched. Telemetry, settings and the cars record are global to the
  * process, which is why SetUp and TearDown put them back to a state without a car.
@@ -30,12 +31,18 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Lists two drivers and names index 1 as the player, so code that took the first entry would
-// report "other car".
-std::string session(const std::string& carPath, const std::string& car) {
-  return "WeekendInfo:\n TrackDisplayName: Spielberg\nDriverInfo:\n DriverCarIdx: 1\n Drivers:\n"
-         " - CarIdx: 0\n   CarPath: other car\n   CarScreenName: Other\n"
-         " - CarIdx: 1\n   CarPath: " + carPath + "\n   CarScreenName: " + car + "\n";
+// Lists two drivers and names index `player`, 0 or 1, as the player. The other entry is "other car",
+// so code that always took the first entry, or always the last, would report it for one of the two.
+std::string session(const std::string& carPath, const std::string& car, int player) {
+  std::string text = "WeekendInfo:\n TrackDisplayName: Spielberg\nDriverInfo:\n DriverCarIdx: " +
+                     std::to_string(player) + "\n Drivers:\n";
+  for (int i = 0; i < 2; ++i) {
+    const bool own = i == player;
+    text += " - CarIdx: " + std::to_string(i) + "\n";
+    text += "   CarPath: " + (own ? carPath : std::string("other car")) + "\n";
+    text += "   CarScreenName: " + (own ? car : std::string("Other")) + "\n";
+  }
+  return text;
 }
 
 struct carsTest : ::testing::Test {
@@ -68,12 +75,13 @@
   }
 
   // The shared telemetry record as the reader would leave it.
-  static void drive(const std::string& carPath, const std::string& car, bool connected) {
+  // `player`, 0 or 1, is the driver index that the player's car is listed under.
+  static void drive(const std::string& carPath, const std::string& car, bool connected, int player = 1) {
     Telemetry& t = telemetry();
     std::unique_lock lock(t.mu);
     t.connected = connected;
     t.sourceName = connected ? "iracing" : "";
-    t.sessionText = carPath.empty() ? "" : session(carPath, car);
+    t.sessionText = carPath.empty() ? "" : session(carPath, car, player);
     // The watcher reads the text again only when this number changes; without the step, the next
     // round would go on with the previous car.
     ++t.sessionVersion;
@@ -227,6 +235,39 @@
   EXPECT_FALSE(carsSnapshot().profiles.count("c"));
 }
 
+TEST_F(carsTest, WatcherFindsThePlayerAtEitherIndex) {
+  drive("mx5 mx52016", "Global Mazda MX-5 Cup", true, 0);
+  carWatchTick();
+  EXPECT_EQ(currentCarKey(), "mx5 mx52016");
+  drive("porsche911 gt3 r (992)", "Porsche 911 GT3 R (992)", true, 1);
+  carWatchTick();
+  EXPECT_EQ(currentCarKey(), "porsche911 gt3 r (992)");
+  // The other driver's car was in both session texts and must not be noted.
+  carFile f = carsSnapshot();
+  EXPECT_EQ(f.seen.size(), 2u);
+  EXPECT_EQ(f.seen.count("other car"), 0u);
+  EXPECT_EQ(f.seen["mx5 mx52016"], "Global Mazda MX-5 Cup");
+}
+
+TEST_F(carsTest, ListingFollowsTheCarDriven) {
+  drive("mx5 mx52016", "Global Mazda MX-5 Cup", true, 0);
+  carWatchTick();
+  drive("porsche911 gt3 r (992)", "Porsche 911 GT3 R (992)", true, 0);
+  carWatchTick();
+  // By name this car comes last, so it leads the list only because it is driven now.
+  json j = post({{"action", "save"}, {"key", "*"}});
+  ASSERT_EQ(j["cars"].size(), 2u);
+  EXPECT_EQ(j["current"], "porsche911 gt3 r (992)");
+  EXPECT_EQ(j["cars"][0]["key"], "porsche911 gt3 r (992)");
+  // Without a current car the names alone decide.
+  drive("", "", false);
+  carWatchTick();
+  j = post({{"action", "save"}, {"key", "*"}});
+  ASSERT_EQ(j["cars"].size(), 2u);
+  EXPECT_EQ(j["cars"][0]["key"], "mx5 mx52016");
+  EXPECT_EQ(j["cars"][1]["key"], "porsche911 gt3 r (992)");
+}
+
 TEST_F(carsTest, WatcherAppliesAProfileOncePerArrival) {
   autoWidgets({"relative", "fuel", "radar"});
   // Saved before the car was ever seen. The automatic list is then changed, so that the profile's
@@ -246,6 +287,12 @@
   // The higher version makes the watcher read the text again, but the key still equals the one
   // applied last.
   EXPECT_EQ(closed, 1);
+  // Nor when the player is listed at the other index: the car counts, not its place in the list.
+  drive("mx5 mx52016", "Global Mazda MX-5 Cup", true, 0);
+  carWatchTick();
+  EXPECT_EQ(currentCarKey(), "mx5 mx52016");
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(layouts, 1);
   // Leaving and coming back applies it again.
   drive("", "", false);
   carWatchTick();
@@ -263,6 +310,39 @@
   // as seen.
   EXPECT_EQ(closed, 2);
   EXPECT_EQ(carsSnapshot().seen.at("other"), "Other");
+}
+
+TEST_F(carsTest, WatcherAppliesEachProfileOnDirectChanges) {
+  autoWidgets({"relative", "fuel"});
+  post({{"action", "save"}, {"key", "mx5 mx52016"}, {"overlays", true}});
+  autoWidgets({"radar"});
+  post({{"action", "save"}, {"key", "porsche911 gt3 r (992)"}, {"overlays", true}});
+  post({{"action", "save"}, {"key", "plain"}, {"overlays", false}});
+  autoWidgets({"dash"});
+
+  // The connection stays up throughout. `count` is what both hooks have counted after the step.
+  struct {
+    std::string key;
+    int player;
+    std::vector<std::string> widgets;
+    int count;
+  } steps[] = {
+      {"mx5 mx52016", 1, {"relative", "fuel"}, 1},
+      {"porsche911 gt3 r (992)", 0, {"radar"}, 2},
+      // Applied before, but not last, so it is applied again.
+      {"mx5 mx52016", 0, {"relative", "fuel"}, 3},
+      // A profile without overlays leaves those of the previous car.
+      {"plain", 1, {"relative", "fuel"}, 3},
+  };
+  for (auto& s : steps) {
+    SCOPED_TRACE(s.key + ", count " + std::to_string(s.count));
+    drive(s.key, "Car " + s.key, true, s.player);
+    carWatchTick();
+    EXPECT_EQ(currentCarKey(), s.key);
+    EXPECT_EQ(autoWidgetsNow(), s.widgets);
+    EXPECT_EQ(closed, s.count);
+    EXPECT_EQ(layouts, s.count);
+  }
 }
 
 TEST_F(carsTest, BrokenFileIsKeptAside) {
